The field table calls itself the one source for names, defaults and ranges, but only the handling numbers are filled straight from it. The gun, durability, effect and run-over settings are copied by hand, each repeating its field's name as text. If such a number's name is mistyped or renamed, it silently reads as 0 and the vehicle misbehaves without an error. Let these settings be filled from the table too, and let a number or flag read by a name the table lacks stop the build. Field names, defaults, ranges, units and the resulting values must stay as they are.

The table already has a good mechanism for one group of settings. A handling row carries a pointer to the `VehicleHandling` member it fills, and `read_handling` walks the rows and assigns each clamped value through that pointer. A handling name therefore stands in one place. Outside the handling, `read_settings` spells the name again in each assignment, as in `gun_.gun_range = num(f, "gun_range")`.

The repetition matters because of how `num` ends. It looks the name up at run time and answers `0.0f` when no row matches. The comment above the table warns about this: a name changed there must also change where it is read by text. A comment can't enforce that, and the symptom of a slip is a gun with no range or a blast with no radius, far from the cause. `flag` is worse off, because it dereferences the result of `find_row` without a null check when the class doesn't set the field.

The natural solution is to extend what the handling rows do. The member slot has to point into several structs, so I make it a `std::variant` over pointers to float members of the five settings structs and pointers to effect members of the three structs that hold effects. `std::monostate` stands for a row that fills nothing. The macro for the handling rows needs no change, because a `float VehicleHandling::*` converts to its own alternative.

I considered a separate binding table per struct beside `read_settings`. That would still write each name twice and would only move the copying elsewhere. I also considered making `num` complain at run time about an unknown name, but that reports a programming mistake to whoever loads a vehicle, when the compiler has everything it needs to find it earlier.

Several gun fields are given in degrees and stored in radians, so a row also needs a factor. I add `scale`, which defaults to 1 and is `degrees` on the gun's angle and angular speed rows. It is applied after the clamp, in the same order as today. A `gun_min` of -120 is clamped to -90 and then multiplied by 0.017453292, giving about -1.571 radians under both the present and the new code. A `gun_range` of 9000 becomes 5000 in both, since multiplying by 1 leaves a float unchanged.

The reader becomes one template, `read_rows`, which takes the settings struct and visits each row's member. If the member is a float of that struct, it assigns the clamped and scaled value. If it is an effect of that struct, it looks the effect up through `ctx.find_particle_effect`. Other rows are passed over. Calling it once per struct also keeps the order of the lookups: the gun's effects come first, then the exhaust, dust and impact effects, then the durability's. That order matters because a missing effect produces a warning, and I don't want the warnings to change order.

The hand-written code has some extra floors, such as `std::max(num(f, "fire_rate"), 0.1f)` and the zero floors on spread, bloom and `durability`. Each repeats its row's minimum. `clamped` returns either a value inside the range or the default, so the floors add nothing as long as the default is inside the range too. At present that last condition is only a remark in a comment. I turn it into a `static_assert` over the table, and then the floors can go without leaving a hole.

Some fields still have to be read by name. The engine point is a `Vec3` built from three rows, and a pointer to member can't name one component of a nested vector. `backfire_pops` is rounded to whole flashes after clamping, so 2.5 gives 3. A rounding option on the row for that single field would cost more than it gives. The seat values also go through `num`, because they are combined or used conditionally.

For these reads I want the build to check the name. `num` and `flag` take a small `RowOf` object in place of a `std::string_view`, and its `consteval` constructor finds the row from the literal. Call sites keep their form, for instance `num(f, "engine_x")`. With a misspelling such as `num(f, "engin_x")`, the present code compiles and returns 0, while the new code fails to compile. The lookup also matches the kind, so asking for an effect row as a number is refused as well, where today it reads as 0 because that row's range is 0 to 0.

The failure comes from `row_index` running past the last row. Reading outside an array is not allowed in a constant expression, so the compiler must reject the call, and because the function is `consteval` this can't slip through to run time. A `throw` in that branch would do the same job, but the loop is shorter and doesn't depend on exceptions being enabled. The table has to become `constexpr` for this, which is possible because its contents are literals, enum values, floats and member pointers.

Pointers in rows bring a new kind of mistake: a row copied from its neighbour may keep the neighbour's member, or an effect row may be given a float. I cover both at build time. One check requires the row's kind to fit the type of its member, and another requires that no two rows share a name or a member. What no check can see is two members of the same struct swapped between two rows, so a test is still worthwhile there.

Texts and the remaining assets, such as the exhausts, the engine sound and the damage screen, go on being fetched with `text` and an unchecked name. They are few, they are processed differently from one another, and they don't pass through `num`. The comment above the table says so plainly, so nobody assumes that the build check extends to them.

A reload passes through the same function, so running state must survive. `read_rows` writes only to members named by a row, and no row names the gun's aim, cooldown, bloom or counters. The same goes for the durability that is left: the row called `durability` fills `max` alone, as the current assignment does. The handling is now filled in place where it used to be assigned from a fresh struct. According to the struct's own description its 39 numbers are all registered, so each is overwritten and the result is the same.

A test should set a distinct in-range value for each gun, durability, effect and run-over field, build a vehicle and compare each member, which catches a swapped pair. It should include one angle, one value beyond each end of a range, and a NaN that falls back to the default. A second test should rename an effect and reload, checking that the aim is kept and the new effect is taken. The registered catalogue should stay at 110 fields with the same defaults and ranges, since registration reads the same columns as before.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace korvale::content {
 namespace {
@@ -33,8 +35,17 @@
     "down, low it smokes, then its engine catches fire and burns it down, and at nothing it blows up into its "
     "parts, throwing its riders out.";
 
-// One class field in registration order. Numbers carry a default and range; the handling numbers
-// also say which member of `VehicleHandling` they fill.
+// A loaded particle effect, the way the settings structs hold it.
+using EffectRef = std::shared_ptr<const ParticleEffect>;
+
+// The member a row fills, in whichever settings struct it lives; monostate when it fills none.
+using FieldMember =
+    std::variant<std::monostate, float VehicleHandling::*, float VehicleGun::*, float VehicleDurability::*,
+                 float VehicleEffects::*, float RunOver::*, EffectRef VehicleGun::*, EffectRef VehicleDurability::*,
+                 EffectRef VehicleEffects::*>;
+
+// One class field in registration order. Numbers carry a default and range; numbers and effects
+// that are stored as they are read also say which member they fill.
 struct FieldRow {
     std::string_view name;
     FieldKindTag kind;
@@ -44,9 +55,12 @@
     float minimum;
     float maximum;
     std::string_view help;
-    // Null for a field that isn't part of the handling. read_handling skips those rows, and their
+    // Left out for a field that needs more than storing. read_rows skips those rows, and their
     // values are fetched by name in read_settings or one of the helpers it calls.
-    float VehicleHandling::*member = nullptr;
+    FieldMember member = {};
+    // What the clamped number is multiplied by on its way into the member: `degrees` where the
+    // field counts degrees and the member radians. The default and the range are in the field's unit.
+    float scale = 1.0f;
 };
 
 // Short names that keep the table's rows narrow. The registration loop also compares against
@@ -64,9 +78,10 @@
 #define KORVALE_HANDLING(field, def, help) {#field, number, def, 0, handling_max, help, &VehicleHandling::field}
 
 // The one source for names, defaults and ranges: registration publishes them and the readers below
-// clamp to the same numbers. A name changed here must also change where it is read by text,
-// because num gives 0 for a name it can't find.
-const FieldRow field_rows[] = {
+// clamp to the same numbers. A row with a member is read through it, so its name stands here alone.
+// Other numbers and flags are read by name with num and flag, where a name without a row of that
+// kind stops the build. Texts and the remaining assets are fetched by a name that nothing checks.
+constexpr FieldRow field_rows[] = {
     {"tires", FieldKindTag::TireName, 0, 0, 0, "The tire asset (content/Tires) it runs on; empty: a plain default tire."},
     {"shape", FieldKindTag::MeshName, 0, 0, 0, "The mesh it collides by; empty: a box and spheres."},
     {"rig", FieldKindTag::MeshName, 0, 0, 0,
@@ -142,55 +157,66 @@
     {"gunner_screens", FieldKindTag::ScreenName, 0, 0, 0,
      "The UI screen(s) open while the player mans the gunner's place (its crosshair); it sees the values "
      "gun_aim_x/y/z."},
-    {"turret_speed", number, 140, 1, 2000, "Degrees a second."},
-    {"gun_speed", number, 90, 1, 2000, "Degrees a second."},
-    {"gun_min", number, -8, -90, 0, "Degrees."},
-    {"gun_max", number, 35, 0, 90, "Degrees."},
-    {"fire_rate", number, 12, 0.1f, 100, "Shots a second."},
-    {"gun_range", number, 400, 1, 5000, "Metres."},
-    {"gun_damage", number, 2, 0, 1000, "Per shot."},
-    {"gun_spread", number, 0.4f, 0, 45, "Degrees."},
-    {"gun_bloom", number, 0.3f, 0, 45, "Degrees each shot adds to the spread."},
-    {"gun_max_bloom", number, 4, 0, 45, "Degrees the bloom grows to at most."},
-    {"gun_bloom_recover", number, 6, 0, 1000, "Degrees a second the bloom settles when not firing."},
-    {"muzzle_effect", effect, 0, 0, 0, "Set off at the muzzle each shot."},
-    {"tracer_effect", effect, 0, 0, 0, "Each shot's tracer."},
-    {"hit_effect", effect, 0, 0, 0, "Where a shot hits the ground or a solid."},
-    {"durability", number, 100, 0, 100000, "0: it can't be hurt."},
-    {"crash_speed", number, 8, 0, 200, "m/s a crash may take off before it hurts."},
-    {"crash_damage", number, 4, 0, 1000, "Durability per m/s over crash_speed."},
-    {"smoke_below", number, 0.6f, 0, 1, "Durability share below which the engine smokes."},
-    {"fire_below", number, 0.3f, 0, 1, "Durability share below which the engine burns."},
-    {"burn_damage", number, 3, 0, 1000, "Durability a second while burning."},
+    {"turret_speed", number, 140, 1, 2000, "Degrees a second.", &VehicleGun::turret_speed, degrees},
+    {"gun_speed", number, 90, 1, 2000, "Degrees a second.", &VehicleGun::gun_speed, degrees},
+    {"gun_min", number, -8, -90, 0, "Degrees.", &VehicleGun::gun_min, degrees},
+    {"gun_max", number, 35, 0, 90, "Degrees.", &VehicleGun::gun_max, degrees},
+    {"fire_rate", number, 12, 0.1f, 100, "Shots a second.", &VehicleGun::fire_rate},
+    {"gun_range", number, 400, 1, 5000, "Metres.", &VehicleGun::gun_range},
+    {"gun_damage", number, 2, 0, 1000, "Per shot.", &VehicleGun::gun_damage},
+    {"gun_spread", number, 0.4f, 0, 45, "Degrees.", &VehicleGun::gun_spread, degrees},
+    {"gun_bloom", number, 0.3f, 0, 45, "Degrees each shot adds to the spread.", &VehicleGun::gun_bloom, degrees},
+    {"gun_max_bloom", number, 4, 0, 45, "Degrees the bloom grows to at most.", &VehicleGun::gun_max_bloom, degrees},
+    {"gun_bloom_recover", number, 6, 0, 1000, "Degrees a second the bloom settles when not firing.",
+     &VehicleGun::gun_bloom_recover, degrees},
+    {"muzzle_effect", effect, 0, 0, 0, "Set off at the muzzle each shot.", &VehicleGun::muzzle_effect},
+    {"tracer_effect", effect, 0, 0, 0, "Each shot's tracer.", &VehicleGun::tracer_effect},
+    {"hit_effect", effect, 0, 0, 0, "Where a shot hits the ground or a solid.", &VehicleGun::hit_effect},
+    {"durability", number, 100, 0, 100000, "0: it can't be hurt.", &VehicleDurability::max},
+    {"crash_speed", number, 8, 0, 200, "m/s a crash may take off before it hurts.", &VehicleDurability::crash_speed},
+    {"crash_damage", number, 4, 0, 1000, "Durability per m/s over crash_speed.", &VehicleDurability::crash_damage},
+    {"smoke_below", number, 0.6f, 0, 1, "Durability share below which the engine smokes.",
+     &VehicleDurability::smoke_below},
+    {"fire_below", number, 0.3f, 0, 1, "Durability share below which the engine burns.",
+     &VehicleDurability::fire_below},
+    {"burn_damage", number, 3, 0, 1000, "Durability a second while burning.", &VehicleDurability::burn_damage},
     {"engine_x", number, 0, -20, 20, "The engine point in body space (smoke and fire), x."},
     {"engine_y", number, 0.6f, -20, 20, "The engine point, y."},
     {"engine_z", number, -1, -20, 20, "The engine point, z."},
-    {"blast_radius", number, 8, 0, 200, "Metres."},
-    {"blast_damage", number, 40, 0, 100000, "Damage right next to it."},
-    {"crew_damage", number, 0, 0, 100000, "Damage to each rider thrown out (0: none)."},
-    {"wreck_burn", number, 20, 0, 3600, "Seconds the wreck burns."},
-    {"bullet_hit_effect", effect, 0, 0, 0, "Where a shot hits it."},
+    {"blast_radius", number, 8, 0, 200, "Metres.", &VehicleDurability::blast_radius},
+    {"blast_damage", number, 40, 0, 100000, "Damage right next to it.", &VehicleDurability::blast_damage},
+    {"crew_damage", number, 0, 0, 100000, "Damage to each rider thrown out (0: none).",
+     &VehicleDurability::crew_damage},
+    {"wreck_burn", number, 20, 0, 3600, "Seconds the wreck burns.", &VehicleDurability::wreck_burn},
+    {"bullet_hit_effect", effect, 0, 0, 0, "Where a shot hits it.", &VehicleDurability::bullet_hit_effect},
     {"damage_screen", FieldKindTag::ScreenName, 0, 0, 0,
      "Screen its own hurting hits open for the player aboard; empty: none."},
-    {"smoke_effect", effect, 0, 0, 0, "Engine smoke while worn down."},
-    {"fire_effect", effect, 0, 0, 0, "Engine fire while burning and on the wreck."},
-    {"explosion_effect", effect, 0, 0, 0, "The blast."},
-    {"debris_trail_effect", effect, 0, 0, 0, "Behind each flying part of the wreck."},
-    {"run_over_speed", number, 4, 0, 100, "m/s."},
+    {"smoke_effect", effect, 0, 0, 0, "Engine smoke while worn down.", &VehicleDurability::smoke_effect},
+    {"fire_effect", effect, 0, 0, 0, "Engine fire while burning and on the wreck.", &VehicleDurability::fire_effect},
+    {"explosion_effect", effect, 0, 0, 0, "The blast.", &VehicleDurability::explosion_effect},
+    {"debris_trail_effect", effect, 0, 0, 0, "Behind each flying part of the wreck.",
+     &VehicleDurability::debris_trail_effect},
+    {"run_over_speed", number, 4, 0, 100, "m/s.", &RunOver::speed},
     {"run_over_damage", number, 6, 0, 1000,
-     "Damage per m/s over run_over_speed; a character's Health takes it, vehicles ignore it."},
+     "Damage per m/s over run_over_speed; a character's Health takes it, vehicles ignore it.", &RunOver::damage},
     {"exhausts", FieldKindTag::Text, 0, 0, 0,
      "Exhaust pipes' mouths, each `x y z dx dy dz` in body space, ';' between them."},
-    {"exhaust_smoke", effect, 0, 0, 0, "Smoke out of each exhaust while the engine runs."},
-    {"backfire_effect", effect, 0, 0, 0, "Flashes out of the exhausts as it pulls away."},
+    {"exhaust_smoke", effect, 0, 0, 0, "Smoke out of each exhaust while the engine runs.",
+     &VehicleEffects::exhaust_smoke},
+    {"backfire_effect", effect, 0, 0, 0, "Flashes out of the exhausts as it pulls away.",
+     &VehicleEffects::backfire_effect},
     {"backfire_pops", number, 2, 0, 8, "Flashes per exhaust."},
-    {"backfire_gap", number, 0.12f, 0.01f, 2, "Seconds between one exhaust's flashes."},
-    {"backfire_stagger", number, 0.05f, 0, 2, "Seconds each exhaust starts after the one before."},
+    {"backfire_gap", number, 0.12f, 0.01f, 2, "Seconds between one exhaust's flashes.",
+     &VehicleEffects::backfire_gap},
+    {"backfire_stagger", number, 0.05f, 0, 2, "Seconds each exhaust starts after the one before.",
+     &VehicleEffects::backfire_stagger},
     {"engine_sound", FieldKindTag::SoundName, 0, 0, 0, "The engine loop (content/Sounds); empty: none."},
-    {"wheel_dust", effect, 0, 0, 0, "Dust behind each wheel on the ground."},
-    {"dust_speed", number, 15, 0.5f, 200, "m/s at which the wheels throw up all the dust they can."},
-    {"impact_effect", effect, 0, 0, 0, "Where it hits a solid or a moving object."},
-    {"impact_speed", number, 4, 0.1f, 100, "m/s a hit must take off for the impact effect."},
+    {"wheel_dust", effect, 0, 0, 0, "Dust behind each wheel on the ground.", &VehicleEffects::wheel_dust},
+    {"dust_speed", number, 15, 0.5f, 200, "m/s at which the wheels throw up all the dust they can.",
+     &VehicleEffects::dust_speed},
+    {"impact_effect", effect, 0, 0, 0, "Where it hits a solid or a moving object.", &VehicleEffects::impact_effect},
+    {"impact_speed", number, 4, 0.1f, 100, "m/s a hit must take off for the impact effect.",
+     &VehicleEffects::impact_speed},
 };
 
 #undef KORVALE_HANDLING
@@ -198,14 +224,67 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(field_rows) == 110);
 
-// A linear search over the table, matching the name exactly; null when no row has it. The pointer
-// stays valid for the whole run, since the table is static.
-const FieldRow* find_row(std::string_view name) {
+// Whether a row of this kind may fill such a member: numbers go into floats, effect names into
+// effects, and a row without a member can be of any kind.
+constexpr bool kind_fits(FieldKindTag, std::monostate) { return true; }
+template <class Settings>
+constexpr bool kind_fits(FieldKindTag kind, float Settings::*) {
+    return kind == number;
+}
+template <class Settings>
+constexpr bool kind_fits(FieldKindTag kind, EffectRef Settings::*) {
+    return kind == effect;
+}
+
+consteval bool members_fit() {
     for (const FieldRow& row : field_rows) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
+        if (!std::visit([&](auto member) { return kind_fits(row.kind, member); }, row.member)) return false;
+    }
+    return true;
+}
+static_assert(members_fit(), "a row's member can't hold what a field of its kind gives");
+
+// The readers rely on this: a missing field takes its default without clamping.
+consteval bool defaults_in_range() {
+    for (const FieldRow& row : field_rows) {
+        if (row.kind != number) continue;
+        if (!(row.minimum <= row.default_value && row.default_value <= row.maximum)) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "a number's default lies outside its own range");
+
+// Catches a row copied from another that still has the other's name or member.
+consteval bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(field_rows); ++i) {
+        const FieldRow& a = field_rows[i];
+        const bool bound = !std::holds_alternative<std::monostate>(a.member);
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& b = field_rows[j];
+            if (a.name == b.name) return false;
+            if (bound && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two rows share a name or a member");
+
+// The position of the row with that name and kind. It runs in the compiler alone: without such a
+// row the loop reads past the end of the table, which a constant expression may not do, so the
+// build stops at the call.
+consteval std::size_t row_index(std::string_view name, FieldKindTag kind) {
+    std::size_t i = 0;
+    while (field_rows[i].name != name || field_rows[i].kind != kind) ++i;
+    return i;
+}
+
+// A row of one kind, made from a name written in the code and looked up while compiling. The
+// conversion is implicit so that the readers below can be called with the bare name.
+template <FieldKindTag kind>
+struct RowOf {
+    const FieldRow& row;
+    consteval RowOf(const char* name) : row(field_rows[row_index(name, kind)]) {}
+};
 
 // A number field clamped to its registered range; missing or NaN, its default.
 float clamped(const FieldRow& row, const ClassFields& fields) {
@@ -221,28 +300,36 @@
     return std::clamp(v, row.minimum, row.maximum);
 }
 
-// Looks the row up on each call, so the range applies wherever a number is read. A name that isn't
-// in the table gives 0 and no error.
-float num(const ClassFields& fields, std::string_view name) {
-    const FieldRow* row = find_row(name);
-    return row ? clamped(*row, fields) : 0.0f;
-}
-
-// The name must be one of the table's rows, because the default is read through the lookup's
-// result without a null check.
-bool flag(const ClassFields& fields, std::string_view name) {
-    if (!fields.find(name)) return find_row(name)->default_value != 0.0f;
-    return fields.flag(name);
-}
-
-// Fills the struct through each row's member pointer, so a new handling number needs just its
-// member and its table row. A member without a row keeps whatever VehicleHandling starts it with.
-VehicleHandling read_handling(const ClassFields& fields) {
-    VehicleHandling h;
+// One number by name, in the field's own unit, for the rows that have no member. The range applies
+// here as it does in read_rows.
+float num(const ClassFields& fields, RowOf<number> field) {
+    return clamped(field.row, fields);
+}
+
+// One flag by name; its row's default when the class doesn't set it.
+bool flag(const ClassFields& fields, RowOf<FieldKindTag::Flag> field) {
+    if (!fields.find(field.row.name)) return field.row.default_value != 0.0f;
+    return fields.flag(field.row.name);
+}
+
+// Fills the members of one settings struct that rows point at, in table order, so a new number or
+// effect needs just its member and its table row. A member without a row isn't touched, which is
+// what keeps the running state in these structs through a reload.
+template <class Settings>
+void read_rows(const FactoryContext& ctx, Settings& settings) {
     for (const FieldRow& row : field_rows) {
-        if (row.member) h.*row.member = clamped(row, fields);
-    }
-    return h;
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                using Member = decltype(member);
+                if constexpr (std::is_same_v<Member, float Settings::*>) {
+                    settings.*member = clamped(row, ctx.fields) * row.scale;
+                } else if constexpr (std::is_same_v<Member, EffectRef Settings::*>) {
+                    settings.*member = ctx.find_particle_effect(ctx.fields.text(row.name));
+                }
+                // Any other member belongs to another struct, whose own call fills it.
+            },
+            row.member);
+    }
 }
 
 // An empty name and a tire that can't be found both give a default TireValues, so the vehicle gets
@@ -441,7 +528,7 @@
     const ClassFields& f = ctx.fields;
     // Tire, handling and the wheel mesh.
     const TireValues tire = read_tire(ctx);
-    body_.handling = read_handling(f);
+    read_rows(ctx, body_.handling);
     const VehicleHandling& h = body_.handling;
     // Wheel order is front -x, front +x, rear -x, rear +x, the same as the rig's slots. The mounts
     // sit 0.25 m below the chassis origin, a distance the constructor counts on when it places the
@@ -521,22 +608,9 @@
     }
 
     // Gun.
-    gun_.turret_speed = num(f, "turret_speed") * degrees;
-    gun_.gun_speed = num(f, "gun_speed") * degrees;
-    gun_.gun_min = num(f, "gun_min") * degrees;
-    gun_.gun_max = num(f, "gun_max") * degrees;
-    // Repeats the minimum of the table row, so the rate stays above zero even if that row's range
-    // is changed.
-    gun_.fire_rate = std::max(num(f, "fire_rate"), 0.1f);
-    gun_.gun_range = num(f, "gun_range");
-    gun_.gun_damage = num(f, "gun_damage");
-    gun_.gun_spread = std::max(num(f, "gun_spread") * degrees, 0.0f);
-    gun_.gun_bloom = std::max(num(f, "gun_bloom") * degrees, 0.0f);
-    gun_.gun_max_bloom = std::max(num(f, "gun_max_bloom") * degrees, 0.0f);
-    gun_.gun_bloom_recover = std::max(num(f, "gun_bloom_recover") * degrees, 0.0f);
-    gun_.muzzle_effect = ctx.find_particle_effect(f.text("muzzle_effect"));
-    gun_.tracer_effect = ctx.find_particle_effect(f.text("tracer_effect"));
-    gun_.hit_effect = ctx.find_particle_effect(f.text("hit_effect"));
+    // The limits, rates and effects. The aim, the cooldown, the bloom built up and the counters have
+    // no row and stay as they are.
+    read_rows(ctx, gun_);
     // Derived from the class name and nothing else, so vehicles of one class start with the same
     // seed, on each run.
     gun_.seed = anim_graph::fnv1a_32(ctx.class_name);
@@ -548,42 +622,22 @@
     // Effects.
     effects_.engine_sound = f.text("engine_sound");
     effects_.exhausts = vehicle::parse_exhausts(f.text("exhausts"));
-    effects_.exhaust_smoke = ctx.find_particle_effect(f.text("exhaust_smoke"));
-    effects_.backfire_effect = ctx.find_particle_effect(f.text("backfire_effect"));
-    // Pops are whole flashes, so a fraction is rounded, halves upwards: 2.5 gives 3.
-    effects_.backfire_pops = std::max(std::round(num(f, "backfire_pops")), 0.0f);
-    effects_.backfire_gap = num(f, "backfire_gap");
-    effects_.backfire_stagger = num(f, "backfire_stagger");
-    effects_.wheel_dust = ctx.find_particle_effect(f.text("wheel_dust"));
-    effects_.dust_speed = num(f, "dust_speed");
-    effects_.impact_effect = ctx.find_particle_effect(f.text("impact_effect"));
-    effects_.impact_speed = std::max(num(f, "impact_speed"), 0.1f);
+    read_rows(ctx, effects_);
+    // Pops are whole flashes, so a fraction is rounded, halves upwards: 2.5 gives 3. The rounding is
+    // why the row has no member.
+    effects_.backfire_pops = std::round(num(f, "backfire_pops"));
 
     // Durability.
     VehicleDurability& d = durability_;
     // If the name can't be interned, an empty Word takes its place and loading goes on.
     d.damage_screen = net_state::Word::intern(f.text("damage_screen")).value_or(net_state::Word{});
-    // Sets the maximum alone. What is left is decided by the caller: the constructor fills it up,
-    // and reload_fields carries over the old share.
-    d.max = std::max(num(f, "durability"), 0.0f);
-    d.crash_speed = num(f, "crash_speed");
-    d.crash_damage = num(f, "crash_damage");
-    d.smoke_below = num(f, "smoke_below");
-    d.fire_below = num(f, "fire_below");
-    d.burn_damage = num(f, "burn_damage");
+    // Of the durability itself this sets the maximum alone. What is left is decided by the caller:
+    // the constructor fills it up, and reload_fields carries over the old share.
+    read_rows(ctx, d);
+    // Three rows make up one vector, so none of them has a member of its own.
     d.engine = Vec3(num(f, "engine_x"), num(f, "engine_y"), num(f, "engine_z"));
-    d.blast_radius = num(f, "blast_radius");
-    d.blast_damage = num(f, "blast_damage");
-    d.crew_damage = num(f, "crew_damage");
-    d.wreck_burn = num(f, "wreck_burn");
-    d.bullet_hit_effect = ctx.find_particle_effect(f.text("bullet_hit_effect"));
-    d.smoke_effect = ctx.find_particle_effect(f.text("smoke_effect"));
-    d.fire_effect = ctx.find_particle_effect(f.text("fire_effect"));
-    d.explosion_effect = ctx.find_particle_effect(f.text("explosion_effect"));
-    d.debris_trail_effect = ctx.find_particle_effect(f.text("debris_trail_effect"));
-
-    run_over_.speed = num(f, "run_over_speed");
-    run_over_.damage = num(f, "run_over_damage");
+
+    read_rows(ctx, run_over_);
 }
 
 // Fills spheres_ from the collision mesh if there is one, otherwise from a row of spheres along
